The software version, management user and SNMP contact/location readers each carry their own copy of the same work: open a text file, read it in bounded pieces, skip what does not matter, find a key and copy the value out with a cut. The copies differ in small ways, so it is hard to tell which differences are deliberate, and a change to one reader is easily missed in the others. Please rewrite them so that the shared work exists once and each reader states only its own key and value rule. Results, cuts and return codes must stay exactly as they are.

Three functions here read small key/value text files: `read_sw_version` and `get_mgmt_user` read `BOARD_INFO_PATH`, and `get_snmp_sys_info` reads `SNMP_INFO_PATH`. Each one opens the file with `open_read`, declares a buffer, loops over `fgets` and decides for itself what a matching line is. The loops do nearly the same thing, yet no two of them are written the same way.

Some differences are real rules. The version wants a key at the very start of the line and takes the second word. The management user wants a key anywhere, but takes its value from a fixed offset after the start of the line. The SNMP reader does the same with a separator character, and it lets a later line overwrite an earlier one. Other differences are only style: the version loop neither strips the line end nor skips comments, while the other two loops do both.

That second group is the awkward part. Someone reading `read_sw_version` has to work out whether the missing `strip_line_end` matters. It does not, because `skip_word` stops at any white space, and a line feed or carriage return is white space. The missing comment test does not matter either, because a line that begins with "sw_ver" is neither empty nor begins with '#'. So the version reader can share the stripping and filtering of the other two with no change in its result.

I therefore want one function, `scan_lines`, that owns the file, the buffer, the stripping and the skipping, and hands each remaining line to a handler. The handler answers with `scan::next` or `scan::stop`. I prefer that small enum to a bool, because `return true` inside a lambda says nothing about whether true means found or continue. The function itself returns false only when the file does not open, which is the one condition that both int-returning readers turn into -1.

The buffer size has to remain a parameter. `SW_VER_PIECE_SIZE` is 64, `BOARD_LINE_SIZE` is 256 and `SNMP_LINE_SIZE` is 1024, and these sizes affect results. A line that does not fit arrives from `fgets` in several pieces, and each piece is tested as if it were a line. A single common size would move those boundaries and could change which value is found. Making the size a template argument keeps the buffer on the stack and keeps each reader's boundary where it is now.

I consider joining long lines into one `std::string` instead, since that would make pieces disappear. But that is a change of behaviour: the current comment states explicitly that each piece is tested on its own for the "sw_ver" start. This work is about having the mechanism once, so I keep the piece rule and describe it at the function that now implements it, for all three readers.

Another option is a table of keys with flags for prefix or anywhere, first or last, and word or rest of line. With four keys and three rules, such a table needs nearly as many flags as it has rows, and the reader would have to decode it. Plain lambdas with the rule written out are shorter and say directly what happens, including the precedence of `CONTACT_KEY` over `LOCATION_KEY` through the existing if/else order.

Passing the line as a `std::string_view` lets the value rules become small functions without pointer walking. `second_word` replaces the `skip_space` and `skip_word` pair, `rest_from` replaces `text_from`, and `has_key` replaces the `strstr` calls that needed `.data()` on the key constants. The view is built from the NUL-terminated buffer, so it ends exactly where `strstr` and `strlen` stop today, even if the file contains a stray NUL byte.

Copying out is the other repeated piece. Today it takes three forms: "%.*s" with a cast, "%s", and "%.255s", the last of which needs a `static_assert` to tie the number 255 to `SNMP_INFO_SIZE`. A single `copy_text` that copies at most `size - 1` characters and terminates the result covers all of them. With `SNMP_INFO_SIZE` equal to 256 the cut stays at 255 characters, but it now follows from the size that is passed, so the assertion has no purpose any more. The function also leaves a null or zero-sized output alone, as the version functions do now.

Two inputs show that the values hold. For a board file containing "sw_ver 3.2.7", the present code skips the first word, skips the space and copies "3.2.7". The new handler matches `SW_VER_KEY`, and `second_word` gives the same "3.2.7". For a bare "sw_ver" line, both give an empty word, so the output is untouched, the scan ends and the result is 0.

For the user, "mgmtuser admin" gives "admin" both ways. The indented line "  mgmtuser admin" is more telling: the key is found, but the value is taken 8 bytes from the start of the line, so today the result is "er admin". `rest_from` with `MGMT_USER_KEY.size()` yields the same text. That is an odd outcome, but it is the documented rule, and I do not want to alter a result inside a restructuring.

In `get_mgmt_user` the default moves to the front. The function writes `NO_USER` into the output first, and the handler overwrites it only when a non-empty value follows the key. A missing file, a missing key and a key without a value therefore all leave "__nouser", as they do now. The scan still stops at the first matching line, even when its value is empty. Removing the leading spaces needs a clamp, because `find_first_not_of` returns `npos` for a value that is all spaces. `std::min` provides that clamp, so `<algorithm>` comes in.

The short-line case in the SNMP reader needs the same care. For "sysContact" the offset is 11 and the length is 10, and `substr` would throw if it were given an offset beyond the end. `rest_from` clamps the offset to the length, so the value is empty, as `text_from` makes it today. "sysContact x" still gives "x", and a line with both keys still sets only the contact.

The existing tests already compare `get_sw_version`, `read_sw_version`, `get_mgmt_user` and `get_snmp_sys_info` with expected values and return codes, and they should pass without being touched. The cases worth pinning are the ones where a shared loop could slip: a line that splits at 63 characters, a key with no value, an all-spaces user, an SNMP value longer than 255 characters, and a repeated contact line where the last one wins. No signature changes, so callers need no attention.

@@ -5,6 +5,7 @@
 #include "text_util.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,12 @@
 constexpr const char *SNMP_INFO_PATH = "/tmp/snmp_sys_info";
 constexpr const char *NO_USER = "__nouser";
 
-// A line longer than 63 characters arrives in several pieces, and each piece is tested on its own
-// for the "sw_ver" start.
-constexpr std::size_t SW_VER_PIECE_SIZE = 64; // pieces of 63 characters
+// Buffer sizes for scan_lines; a piece holds at most one character less.
+constexpr std::size_t SW_VER_PIECE_SIZE = 64;
 constexpr std::size_t BOARD_LINE_SIZE = 256;
 constexpr std::size_t SNMP_LINE_SIZE = 1024;
 
+constexpr std::string_view SW_VER_KEY = "sw_ver";
 constexpr std::string_view MGMT_USER_KEY = "mgmtuser";
 constexpr std::string_view CONTACT_KEY = "sysContact";
 constexpr std::string_view LOCATION_KEY = "sysLocation";
@@ -42,31 +43,67 @@
     return 1;
 }
 
-bool is_blank_or_comment(const char *line)
-{
-    return line[0] == '\0' || line[0] == '#';
-}
-
-// The text from offset off of line, or "" when the line ends before it.
-const char *text_from(const char *line, std::size_t off)
-{
-    // With off equal to the length the result is the terminating NUL, so it is "" as well:
-    // "sysContact" with off 11 gives "", "sysContact x" gives "x".
-    return std::strlen(line) >= off ? line + off : "";
-}
-
-const char *skip_space(const char *p)
-{
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
-}
-
-const char *skip_word(const char *p)
-{
-    while (*p && !std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    return p;
+// What a handler of scan_lines wants after a line: the next one, or the end of the scan.
+enum class scan { next, stop };
+
+// Hands the lines of the file at path to handle, without their line ends; blank lines and lines
+// starting with '#' are left out. A line that does not fit LineSize - 1 characters, line end
+// included, arrives in several pieces, and each piece is treated as a line of its own. false when
+// the file cannot be opened.
+template <std::size_t LineSize, typename Handler>
+bool scan_lines(const char *path, Handler handle)
+{
+    unique_file f = open_read(path);
+    if (!f.ok())
+        return false;
+    char buf[LineSize];
+    while (std::fgets(buf, sizeof buf, f.get())) {
+        strip_line_end(buf);
+        const std::string_view line(buf);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (handle(line) == scan::stop)
+            break;
+    }
+    return true;
+}
+
+// The key may stand anywhere in the line.
+bool has_key(std::string_view line, std::string_view key)
+{
+    return line.find(key) != std::string_view::npos;
+}
+
+// The text from offset off of line, or "" when the line ends before it: "sysContact" with off 11
+// gives "", "sysContact x" gives "x".
+std::string_view rest_from(std::string_view line, std::size_t off)
+{
+    return line.substr(std::min(off, line.size()));
+}
+
+// The number of leading characters of text that are white space (space true) or are not (false).
+std::size_t run_length(std::string_view text, bool space)
+{
+    std::size_t n = 0;
+    while (n < text.size() && (std::isspace(static_cast<unsigned char>(text[n])) != 0) == space)
+        ++n;
+    return n;
+}
+
+// The second word of a line that starts with a word, or "" when there is none.
+std::string_view second_word(std::string_view line)
+{
+    line.remove_prefix(run_length(line, false));
+    line.remove_prefix(run_length(line, true));
+    return line.substr(0, run_length(line, false));
+}
+
+// Copies text into out, cut to size with its NUL; a null or zero-sized out is left alone.
+void copy_text(char *out, std::size_t size, std::string_view text)
+{
+    if (!out || size == 0)
+        return;
+    out[text.copy(out, size - 1)] = '\0';
 }
 
 } // namespace
@@ -101,22 +138,16 @@
 // X\n" gives "X".
 int read_sw_version(char *out, std::size_t out_size)
 {
-    unique_file f = open_read(BOARD_INFO_PATH);
-    if (!f.ok())
-        return -1;
-    char piece[SW_VER_PIECE_SIZE];
-    while (std::fgets(piece, sizeof piece, f.get())) {
+    const bool opened = scan_lines<SW_VER_PIECE_SIZE>(BOARD_INFO_PATH, [&](std::string_view line) {
         // A plain prefix test, so a key such as "sw_version" matches too.
-        if (std::strncmp(piece, "sw_ver", 6) != 0)
-            continue;
-        // "%s %s": the key word, then the version word.
-        const char *word = skip_space(skip_word(piece));
-        const char *end = skip_word(word);
-        if (end != word && out && out_size > 0)
-            std::snprintf(out, out_size, "%.*s", static_cast<int>(end - word), word);
-        break;
-    }
-    return 0;
+        if (line.substr(0, SW_VER_KEY.size()) != SW_VER_KEY)
+            return scan::next;
+        const std::string_view version = second_word(line);
+        if (!version.empty())
+            copy_text(out, out_size, version);
+        return scan::stop;
+    });
+    return opened ? 0 : -1;
 }
 
 // An empty text when the file or the line is missing; out is returned as passed, null included.
@@ -124,8 +155,7 @@
 {
     char version[SW_VERSION_SIZE] = "";
     read_sw_version(version, sizeof version);
-    if (out && size > 0)
-        std::snprintf(out, size, "%s", version);
+    copy_text(out, size, version);
     return out;
 }
 
@@ -133,27 +163,20 @@
 {
     if (!out || size == 0)
         return;
-    const char *user = NO_USER;
-    char line[BOARD_LINE_SIZE];
-    unique_file f = open_read(BOARD_INFO_PATH);
-    while (f.ok() && std::fgets(line, sizeof line, f.get())) {
-        strip_line_end(line);
-        // The key may stand anywhere for the match, but the value is taken MGMT_USER_KEY.size()
-        // bytes from the line's start, past spaces: "mgmtuser admin" gives "admin", "mgmtuser"
-        // alone keeps NO_USER.
-        if (is_blank_or_comment(line) || !std::strstr(line, MGMT_USER_KEY.data()))
-            continue;
-        const char *value = line + MGMT_USER_KEY.size();
-        while (*value == ' ')
-            ++value;
-        if (*value)
-            user = value;
-        break;
-    }
-    std::snprintf(out, size, "%s", user);
-}
-
-static_assert(SNMP_INFO_SIZE == 256, "the value formats cut at 255 characters");
+    // Stays in place when the file, the line or the value is missing.
+    copy_text(out, size, NO_USER);
+    scan_lines<BOARD_LINE_SIZE>(BOARD_INFO_PATH, [&](std::string_view line) {
+        if (!has_key(line, MGMT_USER_KEY))
+            return scan::next;
+        // The value is taken MGMT_USER_KEY.size() bytes from the line's start, wherever the key
+        // stands, past spaces: "mgmtuser admin" gives "admin", "mgmtuser" alone keeps NO_USER.
+        std::string_view value = rest_from(line, MGMT_USER_KEY.size());
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (!value.empty())
+            copy_text(out, size, value);
+        return scan::stop;
+    });
+}
 
 int get_snmp_sys_info(char *contact, char *location)
 {
@@ -162,21 +185,15 @@
     // Both outputs start empty, so a key absent from the file yields "". Every matching line
     // overwrites the one before, and a line holding both keys sets only contact.
     contact[0] = location[0] = '\0';
-    unique_file f = open_read(SNMP_INFO_PATH);
-    if (!f.ok())
-        return -1;
-    char line[SNMP_LINE_SIZE];
-    while (std::fgets(line, sizeof line, f.get())) {
-        strip_line_end(line);
-        if (is_blank_or_comment(line))
-            continue;
+    const bool opened = scan_lines<SNMP_LINE_SIZE>(SNMP_INFO_PATH, [&](std::string_view line) {
         // The key, one separator character, then the value.
-        if (std::strstr(line, CONTACT_KEY.data()))
-            std::snprintf(contact, SNMP_INFO_SIZE, "%.255s", text_from(line, CONTACT_KEY.size() + 1));
-        else if (std::strstr(line, LOCATION_KEY.data()))
-            std::snprintf(location, SNMP_INFO_SIZE, "%.255s", text_from(line, LOCATION_KEY.size() + 1));
-    }
-    return 0;
+        if (has_key(line, CONTACT_KEY))
+            copy_text(contact, SNMP_INFO_SIZE, rest_from(line, CONTACT_KEY.size() + 1));
+        else if (has_key(line, LOCATION_KEY))
+            copy_text(location, SNMP_INFO_SIZE, rest_from(line, LOCATION_KEY.size() + 1));
+        return scan::next;
+    });
+    return opened ? 0 : -1;
 }
 
 int feature_enabled(std::uint64_t mask)
